The clock tests pin the exact bytes of just one clock frame, 09:05 on 31 December 2024. They do not pin midnight, the last minute of the day, or a frame whose checksum passes 255, so an encoding or display error there could go unnoticed. Add cases that set the controller to such moments, check the bytes in both directions, and check the date and time shown.

The frame check here compares one complete frame, FF 05 09 31 12 20 24 02 97 followed by nine zeros. The byte after the weekday is the sum of the seven bytes before it, without the FF marker: 05 + 09 + 31 + 12 + 20 + 24 + 02 in hexadecimal is 97. That sum fits in one byte, so this frame says nothing about what goes out when the sum is larger. The next test sets the clock from the PC, so whether it ever meets midnight depends on when it runs. What I need is a set of fixed moments chosen for their edges.

I pick three. Midnight on 21 March 1995 has zero in both the minute and the hour, and its bytes are 00 00 21 03 19 95 02 with checksum D4. The box should show " 0:00", with a blank before the single hour digit. 23:59 on 19 March 2024 has the largest hour and minute, with checksum DE. 20:08 on 30 March 1999 sums to 10F, so the checksum byte must be 0F. This case therefore covers both the dropped carry and a checksum that needs a leading zero in the log. Under the present frame check, an encoder that mishandled that carry would still produce 97 for the 2024 date and pass; with the new case it would have to produce 0F.

All three dates are Tuesdays in March. That is deliberate: the point is the numbers, and keeping one month name and one weekday name leaves the table free of unrelated spelling. The days have two digits, so the cases make no claim about how a single-digit day is laid out.

Each case goes through the whole path. setControllerClock sends the frame, the last frame received must be FF, the expected bytes and nine zeros, and then the dialog's read command runs. The controller's reply begins with AA and should carry the same eight bytes, so one string per case serves both directions. I write these strings out rather than computing them with clockFrame, because an expectation built by the code under test would repeat its mistake. The simulator may write its reply line slightly after the program has the answer, so that check uses waitForLog instead of reading the log once.

Reading the clock and looking at the box is a small step of its own, so I put it beside setControllerClock as readShown. It returns the Snapshot by value, because the answers live in a vector and a reference could dangle once another answer is queued. Each case gets a SCOPED_TRACE with its bytes, so a failure names the moment. The read follows the set directly, so I expect the same minute back; if the simulator's clock advances on its own, 23:59 depends on that short gap, which probably stays well under a minute.

@@ -15,6 +15,14 @@
     {
         unsigned char p[recordLength];
         ASSERT_EQ(writeControllerClock(p, t), ClockResult::ok);
+    }
+
+    // Reads the clock with the dialog's command: the box it opened.
+    Snapshot readShown()
+    {
+        const size_t box = answerBox();
+        run(cmOratolt);
+        return seen(box);
     }
 };
 
@@ -68,6 +76,34 @@
     ASSERT_GE(rx.size(), 2u);
     EXPECT_EQ(rx[rx.size() - 2], "01");
     EXPECT_EQ(rx.back(), "FF 05 09 31 12 20 24 02 97 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(ClockTransfer, EdgesOfTheDayAndOfTheChecksumGoOutAndComeBack)
+{
+    // Minute, hour, day, month, century, year, weekday and their checksum:
+    // the same bytes in the frame sent and in the controller's reply.
+    struct Case {
+        ClockTime t;
+        const char *bytes, *date, *time;
+    } cases[] = {
+        {{1995, 3, 21, 2, 0, 0}, "00 00 21 03 19 95 02 D4", " 1995.Március.21 Kedd", " 0:00"},
+        {{2024, 3, 19, 2, 23, 59}, "59 23 19 03 20 24 02 DE", " 2024.Március.19 Kedd", "23:59"},
+        // The sum is 10F: only its low byte is sent.
+        {{1999, 3, 30, 2, 20, 8}, "08 20 30 03 19 99 02 0F", " 1999.Március.30 Kedd", "20:08"},
+    };
+    startSim({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        setControllerClock(c.t);
+        const std::vector<std::string> rx = received();
+        ASSERT_FALSE(rx.empty());
+        EXPECT_EQ(rx.back(), std::string("FF ") + c.bytes + " 00 00 00 00 00 00 00 00 00");
+
+        const Snapshot s = readShown();
+        EXPECT_TRUE(s.shows(c.date)) << s.text();
+        EXPECT_TRUE(s.shows(c.time)) << s.text();
+        EXPECT_TRUE(sim.waitForLog(std::string("tx AA ") + c.bytes)) << sim.log();
+    }
 }
 
 TEST_F(ClockTransfer, SetTakesThePcsDateAndTime)
